Text pasted into the header and footer editors from a web page can carry its font size in pixels, or as one of HTML's relative sizes such as "large" or `<font size="5">`, instead of in points. Reading the document back ignores both and treats such text as normal 10 pt. Large, non-bold text is therefore saved and sent as normal characters. Please take pixel and relative sizes into account, so that text that is large enough counts as double size. Text with a point size must read as it does now, and text with no size at all must stay normal.

FromTextDocument fills a Format for each fragment, and it takes the size only from cf.fontPointSize(). When that getter returns 0, the code falls back to kNormalHalfPoints, which is 20 half-points. The comment there describes this as the unset case, but 0 really means only that the FontPointSize property is absent. The format may still hold a size in another property.

QTextCharFormat has two such properties. QTextFormat::FontPixelSize holds a size in pixels, and QTextFormat::FontSizeAdjustment holds a step relative to the normal size. Qt's HTML import uses the first for a CSS size in px, and the second for names such as "large" and for the size attribute of a font tag. A QTextEdit that accepts rich text takes HTML from the clipboard, so pasted text can probably arrive in either form.

The loss matters because Format::doubleSize() is true when the run is bold or halfPoints is at least 30. The window passes the result of FromTextDocument to both Save and Send. Bold text is safe whatever its size. Large text of normal weight is not: it reads as 20 half-points, so it is treated as a normal character.

Take a fragment with FontPixelSize 24 and normal weight. Today fontPointSize() gives 0, halfPoints becomes 20, and doubleSize() is false. A CSS pixel is 1/96 inch and a point is 1/72 inch, so 24 px is 18 pt, or 36 half-points, which is above the threshold. Now take `<font size="5">`, which Qt stores as step 2. It also reads as 20 today. With a factor of 1.5 it becomes exactly 30, and that counts as double size because the comparison is inclusive.

I put the decision into a helper, HalfPoints, in the anonymous namespace, so that the loop in FromTextDocument only assigns the result. One alternative is to ask cf.font() for its size. That font can be resolved against the document's default font, so text with no size could pick up whatever that default is instead of the 20 half-points it gets now. Reading the properties directly keeps the unset case under this code's control.

The order of the three sources needs care. The point size comes first, which leaves every fragment that has one with the same value as today, including the rounding of pt * 2. It also suits the editor's double-size switch, which merges a CharFormat into the current format. Merging sets a point size but does not remove a pixel size or step that pasted text already has. The point size is the later choice there, so it has to win. Between the other two, the pixel size goes before the step, because it is an absolute value.

For pixels I use the fixed CSS ratio, which gives 1.5 half-points per pixel, and not the screen's resolution. With the logical DPI, the same pasted text could count as double size on one workstation and as normal on another. With the fixed ratio, 20 px is always 30 half-points and 19 px always rounds to 29, so the threshold falls between those two sizes everywhere.

For the relative sizes I use a table of seven factors, from 0.7 to 2.4, which are the ones Qt applies when it lays out such text. Step 0 has factor 1.0. I multiply by kNormalHalfPoints because the editor's normal text is 10 pt. HTML can contain a step outside the seven sizes, so I clamp the step before using it as an index. A missing property converts to 0, which selects factor 1.0, so text with no size still gives 20 without a separate branch.

Both properties are read through property() and converted from the QVariant, because the typed getters such as doubleProperty() return 0 when the stored type differs, and Qt stores a pixel size as an integer. QVariant is used directly, so I include its header, together with QTextFormat for the property names and iterator for std::size. The description at the top of the file mentions only the point size, so it has to name the other two sources as well.

A test should build a QTextDocument with a QTextCursor and check halfPoints for each source. FontPixelSize 24 should give 36, and steps 1, 2 and 3 should give 24, 30 and 40. A step of 9 should give 48 and a step of -9 should give 14, which pins the clamping. A format with both a 10 pt point size and a pixel size of 24 should give 20, which pins the order. A fragment without any size should still give 20. It is also worth checking that doubleSize() is true for step 2 and false for step 1.

@@ -1,8 +1,9 @@
 /*
  * Converts between the editors' QTextDocument and a rich_text::Document. ToTextDocument writes
  * each run through CharFormat, so every character is either normal or double size in the editor's
- * fixed-pitch font. FromTextDocument reads weight, italic, underline and point size back for each
- * fragment and merges equal formats through Append. ExcessLinesStart counts the same document's
+ * fixed-pitch font. FromTextDocument reads weight, italic, underline and size back for each
+ * fragment and merges equal formats through Append. The size may be given in points, or, in text
+ * pasted from HTML, in pixels or as a relative size. ExcessLinesStart counts the same document's
  * paragraphs and in-paragraph line breaks.
  */
 #include "editors/RichTextDocument.h"
@@ -13,9 +14,25 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QVariant>
+
+#include <iterator>
 
 namespace rich_text {
 namespace {
+
+// CSS fixes a pixel at 1/96 inch and a point at 1/72 inch. The screen's own resolution is left out
+// on purpose: the same pasted text has to read the same on every workstation.
+constexpr double kHalfPointsPerPixel = 2 * 72.0 / 96.0;
+
+// HTML has seven relative font sizes, and QTextFormat::FontSizeAdjustment holds one as a step from
+// the normal size: "large" is 1, <font size="5"> is 2. These are the factors Qt lays them out
+// with, from the smallest size to the largest.
+constexpr double kRelativeSizes[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+// Where step 0, the normal size, stands in kRelativeSizes.
+constexpr int kNormalRelativeSize = 2;
+constexpr int kLastRelativeSize = int(std::size(kRelativeSizes)) - 1;
 
 Align FromQt(Qt::Alignment a) {
   if (a & Qt::AlignHCenter) return Align::Centre;
@@ -30,6 +47,25 @@
     case Align::Left: break;
   }
   return Qt::AlignLeft;
+}
+
+// A character's size in half-points. The point size comes first: the editor's own formats set it,
+// and merging one into pasted text leaves that text's pixel or relative size in place.
+int HalfPoints(const QTextCharFormat& cf) {
+  // An unset point size reads as 0; 20 pt gives 40.
+  const double pt = cf.fontPointSize();
+  if (pt > 0) return qRound(pt * 2);
+
+  // 24 px is 18 pt and gives 36.
+  const double px = cf.property(QTextFormat::FontPixelSize).toDouble();
+  if (px > 0) return qRound(px * kHalfPointsPerPixel);
+
+  // An unset step reads as 0 and gives the normal 20 half-points. HTML may ask for a step beyond
+  // the seven sizes, which then takes the nearest one.
+  const int step = qBound(-kNormalRelativeSize,
+                          cf.property(QTextFormat::FontSizeAdjustment).toInt(),
+                          kLastRelativeSize - kNormalRelativeSize);
+  return qRound(kNormalHalfPoints * kRelativeSizes[kNormalRelativeSize + step]);
 }
 
 }  // namespace
@@ -70,9 +106,7 @@
       fmt.bold = cf.fontWeight() >= QFont::Bold;
       fmt.italic = cf.fontItalic();
       fmt.underline = cf.fontUnderline();
-      const double pt = cf.fontPointSize();
-      // An unset size reads as 0 and becomes the normal 20 half-points; 20 pt reads as 40.
-      fmt.halfPoints = pt > 0 ? qRound(pt * 2) : kNormalHalfPoints;
+      fmt.halfPoints = HalfPoints(cf);
       QString text = f.text();
       text.remove(QChar::ObjectReplacementCharacter);
       Append(p, text, fmt);
